When the zoom-range button is down, the rubber band can take any shape, but the visible part is afterwards fitted to the proportions of the widget. A long flat band therefore does not lead to the view that the user framed, and there is no way to draw one that does. Holding Shift while pressing the mouse should keep the band in the proportions of the picture widget for that whole drag. The part zoomed to on release should have those proportions too. Drags started without Shift should behave as they do today.

In zoom-range mode, the band runs from the press point to wherever the pointer is. `move` sets the geometry to a `QRect` from `m_rubberBandPressPoint` to `limited`, and `release` passes the start column and row plus the rounded current ones to `zoomRange`. Neither step looks at the proportions of the picture widget. `Hobject_View_ZoomPan::fit`, however, fits the part to the widget's aspect ratio, so a band of another shape cannot come out as it was drawn.

Take a picture widget of 800 by 600, a press at column 100, row 100, and a release at column 500, row 200. Today `zoomRange` receives 100, 100, 500, 200, which is 400 columns across and 100 rows down. That is a ratio of four to one for a widget of four to three, so the fit has to alter the part before it can be shown. The user only learns the real outcome after letting go.

Shift is the usual modifier for constraining a drag, and `press` already receives the keyboard modifiers. In the zoom-range branch they are not used at present, so giving Shift a meaning there takes nothing away from that branch. I leave the default free, because a user may want to mark a feature roughly and accept whatever the fit makes of it.

The choice is made once, at the press, and holds until the release. Asking Qt for the global keyboard state in `move` and `release` would allow Shift to be toggled in mid-drag. However, a user who lets go of Shift an instant before the mouse button would then see a constrained band and get an unconstrained zoom. Using the modifiers passed to `press` avoids that, and it also lets a test choose the mode with an ordinary argument.

The flag has to survive from `press` to `release`. A new data member would do, but it would change the class declaration for something that only describes the current band. I store it as a dynamic property on the `QRubberBand` instead. Every press that starts a band writes the property, true or false, so a drag without Shift cannot inherit the setting of an earlier one. Before any such press the property is unset, and an invalid `QVariant` converts to false.

For the constraint itself, I can either lengthen the short side of the drag or shorten the long one. Lengthening could push the corner past the limits that `move` has just applied with `std::clamp`, and it would then need a second correction. Shortening keeps the corner between the start and the end of the drag in both directions. As long as the press point lies within those limits, the corner does too. So `bandEnd` takes the smaller of the two scales, horizontal distance over widget width and vertical distance over widget height, and applies it to both sides.

With the first example and Shift held, the scales are 400/800 = 0.5 and 100/600, about 0.167. The smaller one gives a width of 133 after rounding and a height of 100, so `zoomRange` receives 100, 100, 233, 200. A drag up and to the left works the same way, because the sign of each distance is put back afterwards. From column 500, row 400 to column 300, row 340 the scales are 0.25 and 0.1, the sides become 80 and 60, and the end is column 420, row 340.

The same helper serves both coordinate systems. In `move` it works on widget points and shapes the band that is drawn, while in `release` it works on columns and rows and shapes the requested part. The two agree up to rounding when a picture pixel is shown equally large in both directions, which is probably the normal state since the part is fitted to the widget. They can differ when the pointer is outside the limits, because `move` limits its point while `release` uses the position it is given. That difference already exists for a free band, and I do not change it here.

A perfectly horizontal or vertical drag with Shift has one distance of zero, so the scale is zero and the end falls back onto the start. `zoomRange` then gets the same arguments as for a click without any movement, which can already happen today. An empty widget size would mean a division by zero, so in that case `bandEnd` returns the end as it came.

Without Shift, `bandEnd` returns its `end` argument untouched. The geometry set in `move` and the four numbers passed to `zoomRange` are then the same as before. The order in `release` also stays as it is: the band is hidden, the button is unchecked, and `zoomTo` is called last. The comment at the top of the file gains a sentence about Shift, since this behaviour cannot be guessed from the button.

A test should build the mouse object with an 800 by 600 widget and a checked button, press with `Qt::ShiftModifier`, and compare the part given to `zoomTo` with `zoomRange(100, 100, 233, 200)`. The up-left drag belongs beside it, because a lost sign would show only there. A third case should do a Shift drag, check the button again and drag without Shift, expecting the unmodified end. It is also worth checking the band's geometry after a `move`, so that the drawn shape and the requested part are both pinned down.

@@ -1,19 +1,48 @@
 /*
  * Turns press, move and release into calls on the viewer's callbacks, asking the zoom-range button
  * each time whether to pan or to stretch the rubber band. A press records rounded start positions,
- * and later moves and the release are measured against them. Tool mode makes press and move return
- * at once and clears the pan flag, so a release during it leaves the tool's cursor alone.
+ * and later moves and the release are measured against them. Shift held at the press that starts a
+ * rubber band keeps the band, and the part it asks for, in the proportions of the picture widget
+ * until the release. Tool mode makes press and move return at once and clears the pan flag, so a
+ * release during it leaves the tool's cursor alone.
  */
 #include "Hobject_View_Mouse.h"
 
 #include <QCursor>
 #include <QRect>
 #include <QRubberBand>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Set on the rubber band by each press that starts one: true while it keeps the proportions of
+// the picture widget.
+constexpr char kKeepShapeProperty[] = "keepWidgetShape";
+
+// Where a band dragged from start to end really ends. A free band ends at end. One that keeps its
+// shape has its longer side shortened to the proportions of shape, so that it never reaches
+// beyond end. Works on widget points and on picture columns and rows alike.
+QPoint bandEnd(const QRubberBand* band, const QPoint& start, const QPoint& end, const QSize& shape)
+{
+    if (!band->property(kKeepShapeProperty).toBool() || shape.isEmpty())
+        return end;
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const double scale = std::min(std::abs(dx) / double(shape.width()), std::abs(dy) / double(shape.height()));
+    const int width = int(scale * shape.width() + 0.5);
+    const int height = int(scale * shape.height() + 0.5);
+    // The band stays on the side of start to which it is dragged.
+    return QPoint(start.x() + (dx < 0 ? -width : width), start.y() + (dy < 0 ? -height : height));
+}
+
+} // namespace
 
 Hobject_View_Mouse::Hobject_View_Mouse(QWidget* picture, QToolButton* zoomRange, Actions actions)
     : m_picture(picture)
@@ -44,6 +73,9 @@
         m_rubberBandStartColumn = int(x + 0.5);
         m_rubberBandStartRow = int(y + 0.5);
         m_rubberBandPressPoint = point;
+        // Decided here for the whole drag, so that letting go of Shift early cannot make the
+        // release ask for another shape than the band shows.
+        m_rubberBand->setProperty(kKeepShapeProperty, modifiers.testFlag(Qt::ShiftModifier));
         m_rubberBand->setGeometry(QRect(m_rubberBandPressPoint, QSize()));
         m_rubberBand->show();
     }
@@ -59,7 +91,8 @@
         // bounds are held at 0 or more.
         limited.setX(std::clamp(limited.x(), 0, std::max(m_picture->width() - m_picture->x(), 0)));
         limited.setY(std::clamp(limited.y(), 0, std::max(m_picture->height() - m_picture->y(), 0)));
-        m_rubberBand->setGeometry(QRect(m_rubberBandPressPoint, limited).normalized());
+        const QPoint end = bandEnd(m_rubberBand, m_rubberBandPressPoint, limited, m_picture->size());
+        m_rubberBand->setGeometry(QRect(m_rubberBandPressPoint, end).normalized());
     } else if (m_panActive) {
         // Start minus current: pressed at column 100 and now over column 90, this pans by +10
         // columns.
@@ -72,8 +105,11 @@
     if (!m_toolMode && zoomRangeChosen()) {
         m_rubberBand->hide();
         m_zoomRange->setChecked(false);
-        m_actions.zoomTo(Hobject_View_ZoomPan::zoomRange(m_rubberBandStartColumn, m_rubberBandStartRow, int(x + 0.5),
-                                                         int(y + 0.5)));
+        // The same shaping as in move, here in picture columns and rows.
+        const QPoint start = QPoint(m_rubberBandStartColumn, m_rubberBandStartRow);
+        const QPoint pointer = QPoint(int(x + 0.5), int(y + 0.5));
+        const QPoint end = bandEnd(m_rubberBand, start, pointer, m_picture->size());
+        m_actions.zoomTo(Hobject_View_ZoomPan::zoomRange(start.x(), start.y(), end.x(), end.y()));
     } else if (m_panActive) {
         m_picture->setCursor(Qt::ArrowCursor);
         m_panActive = false;
